The preview tests for pairs that hold a line feed run only a single pair, and each one expects a diff that is not empty. That leaves gaps where the preview could go wrong unseen. I want coverage for a second hunk that follows a line made several, since its start in the rewritten file has to move. I also want runs of two pairs, in either order of which one holds the line feed, with a count line for each, and a run that finds nothing and so prints nothing. Previewing should also be seen to leave the target's bytes alone.

PreviewOf takes one search text and one replacement, puts them into PairTable as its only entries and sets LastPair to 0. No test built on it can therefore preview a run of two pairs. The loop over kCases narrows things further, because each expected text starts with the two file header lines and goes on to a "pair 1" line. An empty preview or a "pair 2" line has no place there.

The missing behaviour matters most where a pair text holds an LF. Otherwise line n of the target stands against one line of the result, so both files keep the same numbering. Once a line becomes several, the new side of each later hunk has to start further on than the old side. A mistake in that running difference shows only in a second hunk. The present cases probably stop at one hunk each, so I add one that needs two.

For that case I place "a-b" at line 5 and "c-d-e" at line 21 of a 30-line target, and replace "-" with an LF. Fifteen unchanged lines lie between them, far more than two contexts of three lines can join, so the hunks stay apart. The first hunk covers old lines 2 to 8 and gains one line, which gives "@@ -2,7 +2,8 @@". The second covers old lines 18 to 24, starts one line later on the new side and gains two lines, so its header is "@@ -18,7 +19,9 @@". The count line reports 3 replacements.

For two pairs the order matters, since the pass documents that each pair works on the text the earlier ones left. In one direction "-" becomes an LF and then "b" becomes "B", so "a-b-b" comes out as the lines a, B and B. In the other direction ";" becomes "-" and only then does "-" become an LF, so "a;b;c" ends as three lines although the target line holds no "-" at all. Under the present helper neither run can be set up; with a list of pairs both can, and each should end with its own two count lines of 2.

I replace the two string parameters with a vector of a small PairTexts struct instead of adding a second helper beside PreviewOf. The body would be the same except for filling PairTable, and two copies of that set-up would drift apart. ResetRunValues puts the run values back to their start, where the table is empty and LastPair is -1, so appending each pair and incrementing LastPair leaves it at the last index. A one-pair call still ends with LastPair at 0, as now.

The run that changes nothing needs more care, because the helper swallows whatever ShowPreview throws, and an early failure could also give empty output. The existing check that OKIKAERU.$$$ is gone helps here: the pass makes that file, and the preview deletes it once it is open. A failure before that point would leave the file behind and fail the check. I use a target whose lines all end in CR LF, because the pass writes every line with that ending and a last line without one would count as a change.

The helper is also the right place to compare TARGET with the bytes written into it. The preview is shown in place of the commit, so the target must come out as it went in, whatever the pairs do. With the check there, the old cases and the new ones are all covered by it. I do not try to check the exit status, since the helper catches the end of the run without knowing its type, and I would be guessing at that type.

LANG and LC_ALL are set in the one existing test today. Each new test would need the same two lines, and forgetting them would make the count lines depend on the machine's locale. I move them to the top of PreviewOf, which still puts them ahead of the pass and the preview. The old values come back when the helper returns, and the comparisons after that do not depend on the locale.

The longer expected texts repeat many context lines, so Numbered gets an optional prefix that defaults to empty. Numbered(2, 4, " ") then gives the context as a hunk prints it, while the targets already built with two arguments stay the same. The comment at the head of the file speaks only of lines made several, so it has to take in a pair with an LF that finds nothing. The existing cases keep their targets and expectations, and only their call changes to pass a list of one pair.

@@ -1,5 +1,6 @@
-// The preview's diff where a pair makes one line of the target several:
-// only a pass's own pairs can hold an LF, so it is seen here, in process.
+// The preview where a pair text holds an LF, which makes one line of the
+// target several wherever the pair finds its search text: only a pass's own
+// pairs can hold an LF, so it is seen here, in process.
 
 #include "utility/preview.h"
 
@@ -18,26 +19,35 @@
 namespace utility {
 namespace {
 
-std::string Numbered(int from, int to) {
+// Lines `from` to `to`, each behind `prefix` (" " for a hunk's context).
+std::string Numbered(int from, int to, const std::string& prefix = "") {
   std::string lines;
   for (int n = from; n <= to; ++n) {
-    lines += "line " + std::to_string(n) + "\r\n";
+    lines += prefix + "line " + std::to_string(n) + "\r\n";
   }
   return lines;
 }
 
-// What ShowPreview writes for the target and one pair.
-std::string PreviewOf(const std::string& target, const std::string& search,
-                      const std::string& replacement) {
+struct PairTexts {
+  std::string search, replacement;
+};
+
+// What ShowPreview writes for the target and the pairs, in English.
+std::string PreviewOf(const std::string& target,
+                      const std::vector<PairTexts>& pairs) {
+  test_support::ScopedEnv lang("LANG", "C.UTF-8");
+  test_support::ScopedEnv all("LC_ALL", std::nullopt);
   test_support::InTempDir dir;
   test_support::ScriptedConsole console;
   pc98::InstallConsole(&console);
   test_support::WriteFileBytes("TARGET", target);
   ResetRunValues();
   TargetName = "TARGET";
-  PairTable.SearchTexts = {search};
-  PairTable.ReplacementTexts = {replacement};
-  LastPair = 0;
+  for (const PairTexts& pair : pairs) {
+    PairTable.SearchTexts.push_back(pair.search);
+    PairTable.ReplacementTexts.push_back(pair.replacement);
+    ++LastPair;
+  }
   const std::vector<std::uint64_t> counts = RunLinePass().counts;
   testing::internal::CaptureStdout();
   try {
@@ -47,12 +57,11 @@
   }
   const std::string shown = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(test_support::FileExists("OKIKAERU.$$$"));
+  EXPECT_EQ(test_support::ReadFileBytes("TARGET"), target);
   return shown;
 }
 
 TEST(ShowPreview, ALineMadeSeveralStandsAgainstThemAlone) {
-  test_support::ScopedEnv lang("LANG", "C.UTF-8");
-  test_support::ScopedEnv all("LC_ALL", std::nullopt);
   struct Case {
     std::string target, search, replacement, expected;
   };
@@ -66,7 +75,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(PreviewOf(c.target, c.search, c.replacement),
+    EXPECT_EQ(PreviewOf(c.target, {{c.search, c.replacement}}),
               "--- TARGET\n+++ TARGET (rewritten)\n" + c.expected +
                   "pair 1: \"-\" -> \"" +
                   (c.replacement == "\n" ? "\\n" : "\\r\\n") +
@@ -74,5 +83,38 @@
   }
 }
 
+TEST(ShowPreview, ALaterHunkIsShiftedByTheLinesMadeBeforeIt) {
+  const std::string target = Numbered(1, 4) + "a-b\r\n" + Numbered(6, 20) +
+                             "c-d-e\r\n" + Numbered(22, 30);
+  EXPECT_EQ(PreviewOf(target, {{"-", "\n"}}),
+            "--- TARGET\n+++ TARGET (rewritten)\n@@ -2,7 +2,8 @@\n" +
+                Numbered(2, 4, " ") + "-a-b\r\n+a\n+b\r\n" +
+                Numbered(6, 8, " ") + "@@ -18,7 +19,9 @@\n" +
+                Numbered(18, 20, " ") + "-c-d-e\r\n+c\n+d\n+e\r\n" +
+                Numbered(22, 24, " ") +
+                "pair 1: \"-\" -> \"\\n\": 3 replaced\n");
+}
+
+TEST(ShowPreview, APairWorksOnWhatThePairBeforeItMade) {
+  // The lines the first pair made, changed by the second.
+  EXPECT_EQ(PreviewOf("a-b-b\r\n" + Numbered(2, 6), {{"-", "\n"}, {"b", "B"}}),
+            "--- TARGET\n+++ TARGET (rewritten)\n@@ -1,4 +1,6 @@\n"
+            "-a-b-b\r\n+a\n+B\n+B\r\n" +
+                Numbered(2, 4, " ") +
+                "pair 1: \"-\" -> \"\\n\": 2 replaced\n"
+                "pair 2: \"b\" -> \"B\": 2 replaced\n");
+  // A line made several only where the first pair made the search text.
+  EXPECT_EQ(PreviewOf(Numbered(1, 5) + "a;b;c\r\n", {{";", "-"}, {"-", "\n"}}),
+            "--- TARGET\n+++ TARGET (rewritten)\n@@ -3,4 +3,6 @@\n" +
+                Numbered(3, 5, " ") +
+                "-a;b;c\r\n+a\n+b\n+c\r\n"
+                "pair 1: \";\" -> \"-\": 2 replaced\n"
+                "pair 2: \"-\" -> \"\\n\": 2 replaced\n");
+}
+
+TEST(ShowPreview, NothingIsShownWhereNoLineIsMadeSeveral) {
+  EXPECT_EQ(PreviewOf(Numbered(1, 9), {{"-", "\n"}}), "");
+}
+
 }  // namespace
 }  // namespace utility
